The settings dialog tests pass even when a value goes to the wrong place or arrives incomplete. A swap of the login and entry sounds goes unnoticed, as does a swap of underline and strike-out. The custom font applied on OK is checked by face name alone, and showing or hiding the tray icon on OK is not checked. Please make the tests fail on such mistakes. They should also confirm that a font chosen while the custom font is off leaves the chat pane on its initial font. These mistakes would reach users as wrong sounds or formatting. The dialog's behaviour must not change.

The weakness is in what these tests are able to notice. They exercise the right calls, but several expectations hold for a wrong implementation as well as for a correct one. The dialog is mostly a mapping from controls to members of `Settings` and to `SettingsEffects` calls. The likely mistakes are therefore a swapped member, a swapped bit or a field that gets lost, and those are what the assertions should catch.

The wave loop shows this clearly. For each `Wave` it checks that the button is disabled, sets `PlayFlag(wave)` and checks that the button is enabled. Both accessors take the same enum value, and in the header both go through the same private member lookup. If that lookup exchanged `Login` and `AvEntry`, the loop would still pass, because the flag and the button would move together to the wrong member.

Take that swap as an example. Under the present lines, the `Login` step sets `playAvEntrySound`, the button reads `playAvEntrySound`, and the expectation of true is met. The `AvEntry` step then does the same with `playLoginSound`. Under the new lines, the `Login` step also reads `playLoginSound` directly from `Values()`, finds false and fails at once.

I want the expected members written down independently of the accessor, so each wave gets a row with its play member, its path member and a distinct stored path. Pointers to members suit this because the loop can stay a single loop. Three copied blocks of assertions would say the same, but they would be easier to get out of step. The distinct paths matter too: only `waveLocation` is set today, so a mix-up between the other two paths compares one empty string with another. With `/l.wav` and `/e.wav` in place, `WavePath` has to return the right one.

The end of that test needs the same care. After the whisper box is unchecked, it verifies that `playWave` is false and that the whisper path survives, but it says nothing about the other two waves, whose flags are still set. I keep both existing checks and add that the login and entry flags arrive in `app` as true with their own paths. Accept then has to carry a mixture of checked and unchecked boxes, rather than just one false value.

The next gap is in `RecordingEffects::SetChatFont`, which writes only `faceName` into the recorded string. A `ChatFont` also has effects, a family byte and a size, and the chat pane needs them all. Suppose Accept passed a font with the face Serif but the default size of 10 when the dialog holds 210. The present recorder gives `font Serif` for both, so the comparison passes. The new recorder gives a string ending in `size 10`, where the case expects `font Serif, effects 8, family 18, size 210`.

For that to work, the custom font case must also use values that differ from the defaults. It currently assigns only the face name, so effects and family stay 0 and size stays 10. I give it strike-out, family `0x12` and size 210, which makes each field distinguishable from an untouched one. I considered storing a copy of the `ChatFont` beside the strings, but that would split the evidence between two containers. One string per call keeps the order and the content in the same comparison.

The rule that selects the initial font deserves a case of its own beside this one. The custom font case sets `enableFonts` and the face together, so it cannot tell which of the two causes the font to be applied. A dialog with the face Serif but `enableFonts` left off must still produce `initial font`. An implementation that looked at whether the face name is empty would fail there, while the correct one passes. This is also an ordinary user situation, since someone can choose a font and later uncheck the box.

The tray icon is the one effect that no test here asks for. The header says that `SetTrayIcon` is called only when the setting changed, so I want both directions and the unchanged state covered. With the application at false and the dialog at true, there should be one `tray icon` entry and no `no tray icon` entry; the reverse holds for hiding. A second Accept with the same dialog then finds nothing changed and should give only the background and the initial font.

I put this in a separate test instead of the table of ordered calls. The header promises the tray call but does not say where it falls relative to the background and font calls. A full ordered list would pin something that is not stated, so counting the entries is the honest check. `std::count` does this directly and needs `<algorithm>`. The second Accept can be compared in full, because there the tray call must be absent.

The last gap is in the font choice. The effects are requested together or not at all, so exchanging `kUnderline` and `kStrikeOut` gives the same result each time. After the existing step that leaves effects at 1, I choose the same serif face with underline alone and expect `1 | kUnderline`, which is 5. Then I choose it with strike-out alone and expect `1 | kStrikeOut`, which is 9. Swapped bits would give 9 and then 5. The second choice also shows that underline is cleared while strike-out is set.

Both choices pass a point size of 0, so the stored 210 should survive, as the step before them already expects. The manually set bit 1 should survive too, and comparing the whole `ChatFont` pins that together with the face and family. The later choice of `Huge` replaces the face and size anyway, so the steps in between do not disturb it. All of this stays within the test code, so the dialog itself behaves exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "app/SettingsDialogLogic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,7 +27,13 @@
                         std::to_string(c.blue));
     }
     void SetChatFont(const ChatFont *font) override {
-        calls.push_back(font ? "font " + font->faceName : "initial font");
+        if (font == nullptr) {
+            calls.push_back("initial font");
+            return;
+        }
+        // Every field is recorded, so a font that arrives with only its face right is noticed.
+        calls.push_back("font " + font->faceName + ", effects " + std::to_string(font->effects) + ", family " +
+                        std::to_string(font->family) + ", size " + std::to_string(font->size));
     }
     void SetScrollbackLines(int lines) override { calls.push_back("scrollback " + std::to_string(lines)); }
     void SetChatStaysWhereScrolled(bool stay) override { calls.push_back(stay ? "stay" : "follow"); }
@@ -35,16 +42,32 @@
     std::vector<std::string> calls;
 };
 
+// The members of Settings that belong to a wave, named here apart from the dialog's own lookup.
+struct WaveCase {
+    Wave wave;
+    bool Settings::*play;
+    std::string Settings::*path;
+    const char *stored;
+};
+
 TEST(SettingsDialogLogic, ChooserButtonsFollowTheirBoxesAndPathsAreKept) {
+    const WaveCase waves[] = {
+        {Wave::Whisper, &Settings::playWave, &Settings::waveLocation, "/w.wav"},
+        {Wave::Login, &Settings::playLoginSound, &Settings::loginWaveLocation, "/l.wav"},
+        {Wave::AvEntry, &Settings::playAvEntrySound, &Settings::avEntryWaveLocation, "/e.wav"},
+    };
     Settings app;
-    app.waveLocation = "/w.wav";
+    for (const auto &w : waves)
+        app.*w.path = w.stored;
     SettingsDialogLogic logic(app);
     // Every wave button starts disabled because no play flag is set by default, and turns on as
-    // soon as its own flag is set.
-    for (const Wave wave : {Wave::Whisper, Wave::Login, Wave::AvEntry}) {
-        EXPECT_FALSE(logic.WaveButtonEnabled(wave)) << static_cast<int>(wave);
-        logic.PlayFlag(wave) = true;
-        EXPECT_TRUE(logic.WaveButtonEnabled(wave)) << static_cast<int>(wave);
+    // soon as its own flag is set. Reading the member directly catches two waves that are swapped.
+    for (const auto &w : waves) {
+        EXPECT_FALSE(logic.WaveButtonEnabled(w.wave)) << w.stored;
+        logic.PlayFlag(w.wave) = true;
+        EXPECT_TRUE(logic.WaveButtonEnabled(w.wave)) << w.stored;
+        EXPECT_TRUE(logic.Values().*w.play) << w.stored;
+        EXPECT_EQ(logic.WavePath(w.wave), w.stored);
     }
     EXPECT_FALSE(logic.ChooseFontEnabled());
     logic.Values().enableFonts = true;
@@ -57,6 +80,11 @@
     logic.Accept(app, effects);
     EXPECT_FALSE(app.playWave);
     EXPECT_EQ(app.waveLocation, "/w.wav") << "an unchecked box keeps its wave";
+    // The two boxes left checked are stored with their own paths.
+    EXPECT_TRUE(app.playLoginSound);
+    EXPECT_EQ(app.loginWaveLocation, "/l.wav");
+    EXPECT_TRUE(app.playAvEntrySound);
+    EXPECT_EQ(app.avEntryWaveLocation, "/e.wav");
 }
 
 struct AcceptCase {
@@ -88,10 +116,14 @@
         {"custom font and colour",
          [](Settings &, SettingsDialogLogic &d) {
              d.Values().enableFonts = true;
-             d.Values().font.faceName = "Serif";
+             d.Values().font = {ChatFont::kStrikeOut, "Serif", 0x12, 210};
              d.Values().chatBox = {1, 2, 3};
          },
-         {"background 1,2,3", "font Serif"}},
+         {"background 1,2,3", "font Serif, effects 8, family 18, size 210"}},
+        // The box decides, not the face name: a font that was chosen earlier is stored but not applied.
+        {"font chosen but custom font off",
+         [](Settings &, SettingsDialogLogic &d) { d.Values().font.faceName = "Serif"; },
+         {"background 255,255,255", "initial font"}},
         {"scrollback",
          [](Settings &, SettingsDialogLogic &d) { d.Values().scrollbackLines = 500; },
          {"scrollback 500", "background 255,255,255", "initial font"}},
@@ -123,6 +155,26 @@
     }
 }
 
+TEST(SettingsDialogLogic, OkShowsOrHidesTheTrayIconOnlyWhenItChanged) {
+    for (const bool shown : {true, false}) {
+        Settings app;
+        app.trayIcon = !shown;
+        SettingsDialogLogic dialog(app);
+        dialog.Values().trayIcon = shown;
+        RecordingEffects effects;
+        dialog.Accept(app, effects);
+        // Counted rather than compared in order: the tray call's place among the others is not promised.
+        EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "tray icon"), shown ? 1 : 0);
+        EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "no tray icon"), shown ? 0 : 1);
+        EXPECT_EQ(app.trayIcon, shown);
+
+        // A second OK finds the setting already stored and leaves the tray alone.
+        effects.calls.clear();
+        dialog.Accept(app, effects);
+        EXPECT_EQ(effects.calls, (std::vector<std::string>{"background 255,255,255", "initial font"})) << shown;
+    }
+}
+
 TEST(SettingsDialogLogic, ChosenFontGivesSizeEffectsAndFamily) {
     Settings app;
     SettingsDialogLogic logic(app);
@@ -142,6 +194,12 @@
     // zero size keeps 210.
     EXPECT_EQ(logic.Values().font, (ChatFont{1, "DejaVu Serif", 0x12, 210}));
 
+    // Each effect alone sets its own bit and clears the other one.
+    logic.TakeChosenFont({"DejaVu Serif", 0, true, false, false, FontKind::Serif});
+    EXPECT_EQ(logic.Values().font, (ChatFont{1 | ChatFont::kUnderline, "DejaVu Serif", 0x12, 210}));
+    logic.TakeChosenFont({"DejaVu Serif", 0, false, true, false, FontKind::Serif});
+    EXPECT_EQ(logic.Values().font, (ChatFont{1 | ChatFont::kStrikeOut, "DejaVu Serif", 0x12, 210}));
+
     // A size far beyond any int is clamped to kMaxFontSize rather than overflowing.
     logic.TakeChosenFont({"Huge", 1e300, false, false, false, FontKind::Any});
     EXPECT_EQ(logic.Values().font.size, Settings::kMaxFontSize);
